The SDL smoke tests clean up only on their last lines. When a fatal check fails earlier, the windows, the running layer and the files in /tmp stay behind, so one fault can make the next test fail too. Each test should leave nothing behind, however it ends.

The check that a posted event wakes a wait also posts the event before waiting, so nothing is ever woken. Please test a real wake-up from another thread. The checks of a present from another thread and of the clipboard text's length should be tightened as well.

Both tests put their cleanup at the very end of the body: unlink the files, destroy the windows, call host_shutdown. Before that point there are several ASSERT checks, and a failing ASSERT returns from the test function at once. Everything after it, including the cleanup, is then skipped.

That matters because the layer is one global thing in the process. host_init on a layer that is already started only renames it, so the next test does not get a fresh start. It inherits the old windows and whatever else the failed test left behind.

Take a concrete case. Suppose host_window_write_png returns -1 in the first test. The ASSERT_EQ on it ends the test, the window w stays alive, and the layer stays up. The backdrop test then creates two more windows and reads base + "-2.png", expecting its 160 pixel wide frame there. The number in that name probably follows creation order, so -2 would now be the backdrop, and the width check would fail for a reason that has nothing to do with borderless windows.

With cleanup in a fixture, the same failure ends the first test and TearDown still runs. It destroys w, shuts the layer down and removes the file if there is one. The backdrop test then starts with no windows, its frame is the second one again, and only the real fault is reported.

A fixture suits this better than a guard object in each test, because googletest calls TearDown after a fatal failure in the body, and both tests need the same steps. I name the class HostSdlSmoke, so the suite name and the two existing test names stay what they are, and any filter that selects them still works.

For the windows I do not want a list that each test must remember to fill. The layer already offers host_window_count and host_window_at, which give the top-level windows in creation order. Walking that from the last index down to 0 destroys the frame before the backdrop, which is the order the second test uses today. The files do need registering, since only the test knows their names. Each path is registered before anything is written to it, so a failure in the write or the read cannot leave the file behind.

The start-up checks move into a fixture method as well, since the two tests differ only in the charset they pass. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with the wrong back end after host_init had failed. TearDown is safe in that case too: the layer falls back to headless when a requested back end cannot start, and host_shutdown may be called more than once.

The second weakness is the wait. The comment says that a posted event wakes a wait on the real clock, but host_post_event runs on the same thread before host_wait_event is called. The quit event is already queued when the wait begins, so the wait can return without ever blocking. A back end that slept through the whole 5000 ms timeout whenever another thread posted an event would still pass.

The new test keeps that queued case, because it is a valid check, and adds the real one. A second thread sleeps 100 ms of host time and then posts the quit event while the main thread waits. If the wait wakes, the loop ends after roughly 100 ms. If it does not, the wait runs to its 5000 ms timeout, and then either no quit event is returned or the elapsed time is at least 5000, so one of the two expectations fails. The signal watcher of the layer relies on exactly this: it posts HOST_EVENT_QUIT from its own thread so that the program's wait wakes.

I considered a tighter time limit, such as one second, but a loaded machine could miss it and the test would gain nothing. Comparing against the wait's own timeout is enough to tell a wake-up from an expiry. If the main thread is slow and reaches the wait only after the post, the test still passes as long as less than 5000 ms have gone by since the start, so a scheduling delay shorter than that cannot make it fail falsely. The window events that arrive meanwhile are skipped by the same loop as before. The poster thread is joined after the checks, and those are EXPECTs, so no early return can destroy a thread that is still joinable.

The wait gets a test of its own, because it shares nothing with the drawing and clipboard checks. I still give it a window, since the old check ran with one on screen and a program normally waits with one too. Its events also make the loop do the skipping it is there for.

Two smaller checks are weaker than what the code around them says. The present from another thread is meant to be carried out by the video thread when it next polls, yet the count is compared only after polling, so a present done directly on the drawer thread would pass. Checking after drawer.join() that host_window_presents_done still equals done closes that, and the later check for done + 1 stays. The clipboard call also fills clip_len, but nothing reads it. For "Caf\x8e" in Mac Roman the length is 4, whereas in UTF-8 the last character takes two bytes and the text is 5 long, so expecting 4 also shows that the length is counted in the program's charset.

What the tests pin down is therefore a real wake-up, the thread that carries out a present, and the clipboard length, with every earlier expectation kept. The cleanup itself has no test of its own, because proving it would need a test that fails on purpose. The backdrop test indirectly depends on it, since its -2 file name assumes that it starts with no windows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clipboard.h"
 #include "host/clock.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
-TEST(HostSdlSmoke, WindowIsShownPresentedAndEventsArePumped) {
-    host_init_options o = {"sdl-smoke", "Smoke", HOST_CHARSET_MAC_ROMAN};
-    ASSERT_EQ(host_init(&o), 0);
-    ASSERT_EQ(host_video_backend(), HOST_VIDEO_SDL);
+// Starts the layer on the display and, however the test ends (an ASSERT may
+// end it early), takes its windows, the layer and its files away again, so
+// that the next test starts afresh.
+class HostSdlSmoke : public ::testing::Test {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void start(host_charset charset) {
+        host_init_options o = {"sdl-smoke", "Smoke", charset};
+        ASSERT_EQ(host_init(&o), 0);
+        ASSERT_EQ(host_video_backend(), HOST_VIDEO_SDL);
+    }
+
+    // Names a file that the test is about to write.
+    void remove_later(const std::string &path) { files_.push_back(path); }
+
+    void TearDown() override {
+        for (int i = host_window_count() - 1; i >= 0; --i) host_window_destroy(host_window_at(i));
+        host_shutdown();
+        for (const std::string &path : files_) unlink(path.c_str());
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST_F(HostSdlSmoke, WindowIsShownPresentedAndEventsArePumped) {
+    ASSERT_NO_FATAL_FAILURE(start(HOST_CHARSET_MAC_ROMAN));
     EXPECT_FALSE(host_is_headless());
     EXPECT_FALSE(host_clock_is_virtual());
     int sw = 0, sh = 0;
@@ -48,21 +72,10 @@
     uint64_t done = host_window_presents_done(w);
     std::thread drawer([w] { host_window_present(w, nullptr); });
     drawer.join();
+    EXPECT_EQ(host_window_presents_done(w), done);
     while (host_poll_event(&ev)) {
     }
     EXPECT_EQ(host_window_presents_done(w), done + 1);
-    // A posted event wakes a wait on the real clock.
-    host_event quit{};
-    quit.type = HOST_EVENT_QUIT;
-    host_post_event(&quit);
-    bool got_quit = false;
-    while (host_wait_event(&ev, 5000)) {
-        if (ev.type == HOST_EVENT_QUIT) {
-            got_quit = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(got_quit);
 
     // The system clipboard carries UTF-8; the program sees its own charset.
     ASSERT_TRUE(host_clipboard_set_text("Caf\x8e", 4));
@@ -70,25 +83,53 @@
     size_t clip_len = 0;
     ASSERT_TRUE(host_clipboard_get_text(clip, sizeof clip, &clip_len));
     EXPECT_STREQ(clip, "Caf\x8e");
+    EXPECT_EQ(clip_len, 4u);
 
     std::string path = std::string("/tmp/sdl-smoke-") + std::to_string(getpid()) + ".png";
+    remove_later(path);
     ASSERT_EQ(host_window_write_png(w, path.c_str()), 0);
     host_surface *back = host_png_read(path.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(host_surface_get_rgb(back, 20, 10), 0x33CC66u);
     host_surface_destroy(back);
-    unlink(path.c_str());
-    host_window_destroy(w);
-    host_shutdown();
+}
+
+// A wait takes an event that is already queued, and an event posted by
+// another thread wakes a wait on the real clock before it times out.
+TEST_F(HostSdlSmoke, APostedEventEndsAWait) {
+    ASSERT_NO_FATAL_FAILURE(start(HOST_CHARSET_MAC_ROMAN));
+    host_window_spec spec = {"Wait", HOST_WINDOW_POS_CENTERED, HOST_WINDOW_POS_CENTERED, 160, 120, 0, nullptr, nullptr};
+    host_window *w = host_window_create(&spec);
+    ASSERT_NE(w, nullptr);
+    host_window_present(w, nullptr);
+    // Skips whatever the display sends meanwhile.
+    auto wait_for_quit = [] {
+        host_event ev;
+        while (host_wait_event(&ev, 5000)) {
+            if (ev.type == HOST_EVENT_QUIT) return true;
+        }
+        return false;
+    };
+    host_event quit{};
+    quit.type = HOST_EVENT_QUIT;
+    host_post_event(&quit);
+    EXPECT_TRUE(wait_for_quit());
+
+    uint64_t begun = host_clock_ms();
+    std::thread poster([&quit] {
+        host_sleep_ms(100);
+        host_post_event(&quit);
+    });
+    EXPECT_TRUE(wait_for_quit());
+    EXPECT_LT(host_clock_ms() - begun, 5000u);
+    poster.join();
 }
 
 // A borderless window over a backdrop: one SDL window covers the desktop and
 // shows the window's client area at its own position; the program still
 // sees the client size it asked for.
-TEST(HostSdlSmoke, ABorderlessWindowOverABackdropShowsItsClientAreaInPlace) {
-    host_init_options o = {"sdl-smoke", "Smoke", HOST_CHARSET_WINDOWS_1252};
-    ASSERT_EQ(host_init(&o), 0);
-    ASSERT_EQ(host_video_backend(), HOST_VIDEO_SDL);
+TEST_F(HostSdlSmoke, ABorderlessWindowOverABackdropShowsItsClientAreaInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start(HOST_CHARSET_WINDOWS_1252));
     int sw = 0, sh = 0;
     host_screen_size(&sw, &sh);
     host_window_spec bs = {"", 0, 0, sw, sh, HOST_WINDOW_BORDERLESS | HOST_WINDOW_BACKDROP, nullptr, nullptr};
@@ -102,6 +143,8 @@
     host_rect corner = {0, 0, 10, 10};
     host_surface_fill_rect(host_window_surface(frame), &corner, 0xE0E040);
     std::string base = std::string("/tmp/sdl-popup-") + std::to_string(getpid());
+    remove_later(base + ".png");
+    remove_later(base + "-2.png");
     setenv("HOST_SCREENSHOT", (base + ".png").c_str(), 1);
     host_window_present(frame, nullptr);
     host_event ev;
@@ -123,11 +166,6 @@
     EXPECT_EQ(host_surface_get_rgb(shown, 12, 12), 0x2050C0u);
     EXPECT_EQ(host_surface_get_rgb(shown, 159, 119), 0x2050C0u);
     host_surface_destroy(shown);
-    unlink((base + ".png").c_str());
-    unlink((base + "-2.png").c_str());
-    host_window_destroy(frame);
-    host_window_destroy(backdrop);
-    host_shutdown();
 }
 
 }  // namespace
